StepForward does not always move the video on by one picture. It works out the new position from the stream's nominal frame rate, so when a file's timestamps are rounded or unevenly spaced, a step can leave the same picture up, and a later step can skip one. Frame-by-frame viewing needs each step to land on the next picture in the file whenever the decoder can supply it within the configured wait, with the player's time then equal to that picture's timestamp. When no next picture is available, stepping should still advance by the frame rate, and never beyond the clip's length.

StepForward currently treats the clip as an even grid. It takes m_info.frameRate, or 30 when the rate is not positive, floors m_time times that rate to a frame number, and sets m_time to the start of the next number, limited to m_info.length. ShowDueFrame then shows whatever picture is due at that time. Nothing in this calculation looks at the timestamps of the pictures the decoder has delivered.

The grid and the timestamps disagree more easily than one might expect. Some containers store times in whole milliseconds, so a 30 frames per second clip carries pictures at 0.000, 0.033, 0.067 and 0.100 s. A first step from 0 goes to 0.0333 s and shows the picture at 0.033. The second step goes to 0.06667 s, and kTimeEpsilon is only 1e-6, so the picture at 0.067 is not due and the screen does not change. The third step goes to 0.1 s, where 0.067 and 0.100 are both due, so the drop loop discards 0.067 and the user never sees it.

Uneven spacing makes it worse. Take a stream with a stated rate of 10 and pictures at 0, 0.1, 0.5 and 0.6 s. From 0.1 the present code steps to 0.2, 0.3, 0.4 and then 0.5, so three of those four steps show nothing new. A rate of zero leads to the assumed 30, which need not have anything to do with the file.

The exact answer is usually already in memory. ShowDueFrame settles on a due front picture only once its successor is queued or the stream has ended, because otherwise it cannot know that the front picture is the right one. After a settled call the next picture, if there is one, is therefore waiting in session.queue with its own frame.time. StepForward should use that time as the new position.

With that approach the millisecond clip steps to 0.033, 0.067 and 0.100 and shows a new picture each time. The uneven stream goes from 0.1 straight to 0.5. Because m_time becomes the picture's own timestamp, ShowDueFrame finds it due without any extra tolerance. Time() reports that value after the step, which is a small visible difference from the old multiples of the frame interval.

I considered raising kTimeEpsilon to a millisecond instead. That would hide the rounding case, but it would also change which picture ordinary playback shows, and it would do nothing for uneven spacing. Having StepForward pop the front of the queue itself is also tempting, but it would duplicate the texture handling and the clock would still need a time. Choosing the right time and leaving the display to ShowDueFrame keeps a single path for pictures.

The next picture is not always queued yet. Play at the end of a clip calls Seek(0.0) without showing anything, so a step straight after it finds an empty queue, and a slow decoder can leave the queue short as well. The lookup therefore waits on session.changed, with the same limit from maxDecoderWaitSeconds that ShowDueFrame uses. On a virtual clock this keeps a step from depending on how far the worker happens to have got, as long as the decoder answers within the limit. With a limit of zero, which the window uses, the lookup takes only what is there.

That wait has a trap. If the decoder has fallen behind, the queue can fill with pictures that are all earlier than the clock. The session keeps four frames ahead, so the worker would probably stop for lack of room, and the step would wait for a picture that cannot arrive. ShowDueFrame avoids this by dropping each picture whose successor is also due and then notifying the worker. The lookup needs the same behaviour, so I move that loop into DropSupersededFrames and call it from both places, inside the wait condition in the lookup's case.

After the drop at most one due picture remains at the front. The next picture is then at index 1 if the front is due, and at index 0 if it is not. A pending seek means the queue cannot be trusted yet, so the condition also requires seekPending to be false. An ended stream finishes the wait without a next picture. I expect the worker to mark a decoding failure as the end of the stream too, since ShowDueFrame already depends on that to settle, but this should be checked in the session code.

When there is no next picture, either because the stream has ended or because the decoder is late, the frame rate remains the best available guide. The present formula needs one correction there, because m_time can now sit on a rounded timestamp. At 0.933 s and 30 frames per second it computes 27.991, floors to 27 and goes to 0.9333 s, which is hardly a step at all. Adding a millisecond before multiplying gives 0.934 times 30, which is 28.02, so the estimate becomes 29/30 or about 0.9667 s.

That tolerance still covers the case the old comment describes. At 25 frames per second, 0.0799999 s plus one millisecond gives about 2.025 frames, which floors to 2, and the step goes to 0.12 s. The assumed rate of 30 stays for files that state none. The limit to m_info.length also stays, and it applies to a real timestamp as well as to an estimate, so stepping on from the last picture cannot pass the end.

One cost is worth stating. If the decoder is really stuck, the lookup can use up its whole limit, and ShowDueFrame then starts a limit of its own, so a step may block for up to twice maxDecoderWaitSeconds. Sharing one deadline would mean changing the signature of ShowDueFrame, which is declared in the header. The lookup normally returns at once because the successor is already queued, so I accept this for the late case.

The lookup takes the session mutex itself and releases it before StepForward calls ShowDueFrame, which locks it again. Between the two calls the worker can only append pictures, as seeks and removals come from the main thread. StepForward reaches the lookup only when m_prepared is true, and Seek already relies on a live session in that state. The deadline calculation moves into a helper too, so that both waits read the option in the same way.

Tests should use a decoder with chosen timestamps. With 0, 0.033, 0.067 and 0.100 at a rate of 30, each of three steps should raise the texture version by one and report the matching time. The stream with a gap from 0.1 to 0.5 should cross it in a single step, and a rate of zero should still follow the timestamps. A step from the last picture should stay within the length, and an evenly spaced 25 frames per second clip should still go to 0.04 and then 0.08.

@@ -3,14 +3,15 @@
  * a DecodeSession. Setters only store the source; ApplySource later compares it with the one in
  * use and stops playback if it differs. Prepare starts a session, CollectPrepare takes over its
  * result during Update, and ShowDueFrame moves the picture that matches the clock into the target
- * texture. The session's mutex guards what both threads touch, and listeners are called at the end
- * of Update.
+ * texture. StepForward moves the clock to the time of the next decoded picture. The session's mutex
+ * guards what both threads touch, and listeners are called at the end of Update.
  */
 #include "platform/media/DecodingVideoPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/media/VideoSource.h"
@@ -23,6 +24,67 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A jump longer than this seeks instead of decoding every frame in between.
 constexpr double kSeekInsteadOfDecodingSeconds = 1.0;
+// How far a timestamp may lie from the exact frame time: some containers store whole
+// milliseconds, so frame 1 at 30 frames per second is stamped 0.033 s.
+constexpr double kTimestampRoundingSeconds = 1e-3;
+// Assumed when a file does not state its frame rate.
+constexpr double kFallbackFrameRate = 30.0;
+
+// When a wait for the decoder that begins now is given up.
+std::chrono::steady_clock::time_point DecoderDeadline(const VideoPlayerOptions& options) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(options.maxDecoderWaitSeconds));
+}
+
+// Called with the session's mutex held.
+bool FrontIsDue(const DecodeSession& session, double due) {
+    return !session.queue.empty() && session.queue.front().frame.time <= due;
+}
+
+// Skips pictures whose successor is due as well. With frames at 0.00, 0.04 and 0.08 s and the
+// clock at 0.05 s, the first is dropped and 0.04 stays in front. Called with the session's mutex
+// held.
+void DropSupersededFrames(DecodeSession& session, double due) {
+    auto& queue = session.queue;
+    bool dropped = false;
+    while (queue.size() >= 2 && queue[1].frame.time <= due) {
+        session.Recycle(std::move(queue.front().frame.rgba));
+        queue.pop_front();
+        dropped = true;
+    }
+    if (dropped) {
+        // Dropping frames made room, which the worker may be waiting for.
+        session.changed.notify_all();
+    }
+}
+
+// The time of the first picture later than `due`, or nothing if the stream ends before one or the
+// decoder does not deliver it by the deadline. Takes the session's mutex itself.
+std::optional<double> WaitForNextFrameTime(DecodeSession& session, double due,
+                                           std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(session.mutex);
+    size_t next = 0;
+    const bool known = session.changed.wait_until(lock, deadline, [&] {
+        // A queue full of old pictures would keep the worker from ever reaching the next one.
+        DropSupersededFrames(session, due);
+        next = FrontIsDue(session, due) ? 1 : 0;
+        return !session.seekPending && (session.endOfStream || session.queue.size() > next);
+    });
+    if (!known || session.queue.size() <= next) {
+        return std::nullopt;
+    }
+    return session.queue[next].frame.time;
+}
+
+// Where the next frame would start if all frames were equally long. The small addition keeps a
+// time just short of a frame from counting as the frame before: at 30 frames per second, 0.933 s
+// is frame 28, although 0.933 * 30 is only 27.99.
+double EstimateNextFrameTime(double time, double frameRate) {
+    const double rate = frameRate > 0.0 ? frameRate : kFallbackFrameRate;
+    const double frame = std::floor((time + kTimestampRoundingSeconds) * rate);
+    return (frame + 1.0) / rate;
+}
 
 }  // namespace
 
@@ -154,12 +216,11 @@
         m_logger.Debug("Video: step forward ignored, not prepared");
         return;
     }
-    const double frameRate = m_info.frameRate > 0.0 ? m_info.frameRate : 30.0;
-    // The small addition keeps a time just short of a frame from counting as the frame before. At
-    // 25 frames per second, 0.0799999 s gives 1.9999975, which floors to 2 with it, and the step
-    // goes to 0.12 s instead of 0.08 s again.
-    const double frame = std::floor(m_time * frameRate + 1e-3);
-    m_time = std::min((frame + 1.0) / frameRate, m_info.length);
+    // The picture's own timestamp decides, since pictures need not be evenly spaced. The frame rate
+    // only serves after the last picture or when the decoder is late.
+    const std::optional<double> next =
+        WaitForNextFrameTime(*m_session, m_time + kTimeEpsilon, DecoderDeadline(m_options));
+    m_time = std::min(next ? *next : EstimateNextFrameTime(m_time, m_info.frameRate), m_info.length);
     ShowDueFrame();
 }
 
@@ -269,25 +330,12 @@
     DecodeSession& session = *m_session;
     const double due = m_time + kTimeEpsilon;
     std::unique_lock lock(session.mutex);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(m_options.maxDecoderWaitSeconds));
+    const auto deadline = DecoderDeadline(m_options);
     bool frontIsDue = false;
     for (;;) {
-        auto& queue = session.queue;
-        bool dropped = false;
-        // Skips pictures whose successor is due as well. With frames at 0.00, 0.04 and 0.08 s and
-        // the clock at 0.05 s, the first is dropped and 0.04 stays in front.
-        while (queue.size() >= 2 && queue[1].frame.time <= due) {
-            session.Recycle(std::move(queue.front().frame.rgba));
-            queue.pop_front();
-            dropped = true;
-        }
-        if (dropped) {
-            // Dropping frames made room, which the worker may be waiting for.
-            session.changed.notify_all();
-        }
-        frontIsDue = !queue.empty() && queue.front().frame.time <= due;
+        const auto& queue = session.queue;
+        DropSupersededFrames(session, due);
+        frontIsDue = FrontIsDue(session, due);
         // The front frame is the one to show only once the frame after it is known to be later.
         const bool settled = session.endOfStream || session.stop ||
                              (!queue.empty() && (!frontIsDue || queue.size() >= 2));
@@ -296,7 +344,7 @@
         }
         // One deadline covers the whole loop, so repeated wake-ups do not lengthen the wait.
         if (session.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            frontIsDue = !session.seekPending && !queue.empty() && queue.front().frame.time <= due;
+            frontIsDue = !session.seekPending && FrontIsDue(session, due);
             // Without a wait (the window) a due frame whose successor is not known yet is
             // simply shown; only a decoder with nothing due to show is behind. The last
             // frame stays up meanwhile and the sound keeps to the clock.
